The report configuration tests check that names match regardless of case, but not that surrounding blanks are ignored too. Cover names with blanks around them in lookups, unique-name numbering and duplicates, so that a regression cannot let two reports share what users read as one name.

The present checks look up "weekly" and get the configuration named "Weekly", and they expect "Monthly (1)" when "Monthly" is in use. The comment above them says only that report names compare without case. The list actually compares by a key that is trimmed as well as case-folded, so " weekly " should find the same configuration. These checks would still pass if the trimming were lost, because none of the names they use has a blank at either end.

The simplest gap is a lookup text with blanks around it, so I put that check next to the existing case check and correct the comment there. The other situations need stored names with blanks and a second configuration that collides with the first. Working them into the existing scenario would disturb its rename and data tree checks, so they get a test of their own. I compare through GetByName and GetUniqueName rather than testing the key function directly, since these two calls are what a caller relies on.

In the new test, the first configuration is stored as " Weekly " and must keep that text in Name(), while GetByName("Weekly") still finds it. With a second one named "WEEKLY (1) ", GetUniqueName("Weekly") has to pass over both "Weekly" and "Weekly (1)" and give "Weekly (2)". If the comparison stopped trimming, the same call would hand back plain "Weekly", which a user cannot tell apart from the name already there.

Duplicates are the remaining edge case, because SetName does not refuse a name that is in use. Once the second configuration is renamed to "weekly", both answer to one name, and the lookup must return the first in list order. After the first is removed, the same lookup must return the second, which also pins down that a removal refreshes the name index. The program's behaviour stays as it is, since only the checks grow.

@@ -444,8 +444,10 @@
     monthly->SetName("Monthly");
     // A fresh config has no UID.
     EXPECT_FALSE(weekly->HasUID());
-    // Report names compare without case, and GetUniqueName adds " (1)" to a name in use.
+    // Report names compare without case and surrounding blanks, and GetUniqueName adds " (1)" to a
+    // name in use.
     EXPECT_EQ(list.GetByName("weekly"), weekly);
+    EXPECT_EQ(list.GetByName(" weekly "), weekly);
     EXPECT_EQ(list.GetUniqueName("Monthly"), "Monthly (1)");
 
     monthly->SetName("Quarterly");  // a rename reaches the name index
@@ -456,4 +458,22 @@
     EXPECT_EQ(monthly->Data()->NodeCount(), 0);
 }
 
+TEST(ReportConfigList, SurroundingBlanksDoNotMakeANewName)
+{
+    TZentavoReportConfigList list;
+    TZentavoReportConfig* first = list.Add();
+    first->SetName(" Weekly ");
+    EXPECT_EQ(first->Name(), " Weekly ");  // stored as given, only the comparison trims
+    EXPECT_EQ(list.GetByName("Weekly"), first);
+    TZentavoReportConfig* second = list.Add();
+    second->SetName("WEEKLY (1) ");
+    // Both "Weekly" and "Weekly (1)" are in use.
+    EXPECT_EQ(list.GetUniqueName("Weekly"), "Weekly (2)");
+
+    second->SetName("weekly");  // one name twice: the first in list order answers
+    EXPECT_EQ(list.GetByName("Weekly"), first);
+    list.Remove(first);
+    EXPECT_EQ(list.GetByName("Weekly"), second);
+}
+
 }  // namespace
